The tests count the lines that LogStart writes, but they never check the time it puts there. A wrong clock or time zone would go unnoticed and make the log misleading. Verify that the recorded time is the local moment of the start.

The check on LogStart that stands just before closeButtonClosesTheWindow compares only the number of lines with 1. AppendStartLine takes its QDateTime from the caller, whereas LogStart takes only the arguments, so it must choose the time itself. The header promises local time in ISO 8601, and that choice is the part with no check. If LogStart wrote UTC in a zone one hour ahead of it, the count would still be 1 and the log would be an hour off.

I can't compare against a fixed string, because the time differs on every run. Instead I take QDateTime::currentDateTime() immediately before and after the call and require the recorded time to lie between the two. A tolerance of a few seconds would also work, but it would be an arbitrary number and would let a time without its milliseconds pass. To get the time out of a line, a small LineTime helper beside LogLines takes the text before the first tab and parses it with Qt::ISODateWithMs. That matches the comment in appendsOneLinePerStart, which says a line holds the start time with milliseconds and then each argument after a tab.

For the line "2024-03-01T09:30:05.250\tx", LineTime returns 09:30:05.250 local time on that date. With bounds of 09:30:05.249 and 09:30:05.251 the test passes. If the line held 08:30:05.250 instead, the size comparison would still accept it, but the new lower bound would reject it. Both bounds are inclusive, since all three readings can fall in the same millisecond. I check isValid first, so that text that doesn't parse fails as such and not as a puzzling comparison.

FAX_OUTBOX belongs to the whole test process, so I keep the result of LogStart in a variable and unset FAX_OUTBOX before the first check. A failing check then can't leave the variable set for later tests. I leave the logged argument out of this test, as its subject is the time. A clock set back during the call, or the repeated hour when daylight saving ends, could upset the comparison, but both are rare enough to accept.

@@ -26,6 +26,11 @@
     QFile log(QDir(dir).filePath("compose.log"));
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // The start time of a log line: the text before the first tab, read as local time.
+  static QDateTime LineTime(const QString& line) {
+    return QDateTime::fromString(line.section('\t', 0, 0), Qt::ISODateWithMs);
   }
 
  private slots:
@@ -72,6 +77,23 @@
     QCOMPARE(LogLines(dir.path()).size(), 1);
   }
 
+  // LogStart picks the time itself: it must be the local moment of the call.
+  void logStartRecordsTheCurrentTime() {
+    QTemporaryDir dir;
+    qputenv("FAX_OUTBOX", dir.path().toLocal8Bit());
+    const QDateTime before = QDateTime::currentDateTime();
+    const bool logged = LogStart({"x"});
+    const QDateTime after = QDateTime::currentDateTime();
+    qunsetenv("FAX_OUTBOX");
+    QVERIFY(logged);
+    const QStringList lines = LogLines(dir.path());
+    QCOMPARE(lines.size(), 1);
+    const QDateTime recorded = LineTime(lines.at(0));
+    QVERIFY(recorded.isValid());
+    QVERIFY(recorded >= before);
+    QVERIFY(recorded <= after);
+  }
+
   void closeButtonClosesTheWindow() {
     ComposeWindow window;
     window.show();
